The LongVectors benchmarks have cases whose name ends in /1, meant to time the kernels and the BLAS sequence on one thread. That only works with OpenBLAS. When the process uses MKL, the thread count is left as it is, so a /1 case runs on all of MKL's threads and reports that time under a single-thread name. Comparisons between /1 and /0 are then meaningless. The /1 cases should really run on one thread with MKL too. If the BLAS still reports more than one thread, the case should show an error instead of a time.

The number at the end of a case name is a promise: 1 means the BLAS is set to one thread, and 0 means it runs at its own count. ThreadScope is what keeps that promise for Gram, Times and Combination. Its constructor looks up a single symbol, openblas_set_num_threads, and, when threads is 1, calls it with 1 if the lookup succeeds. If the lookup fails, set_ is null and the constructor does nothing more. Nothing tells the benchmark that its request was ignored, so it runs and is timed as usual.

That is wrong for MKL, which the program does know about: BlasThreadCount is documented to read openblas_get_num_threads or mkl_get_max_threads, whichever the process has. So the reading side covers two libraries and the setting side covers one. Take a process on MKL with eight threads. Under the present constructor, LongVectors/Gram/100000/1 finds no setter, leaves MKL at eight and times the product at that setting. LongVectors/Gram/100000/0 does exactly the same. The two results differ by noise only, and anyone comparing them concludes that threads bring nothing.

The fix has two parts. The first is to find MKL's setter as well. The name matters here: MKL exports MKL_Set_Num_Threads, which takes an int by value like OpenBLAS's routine, and a lower-case mkl_set_num_threads for Fortran, which takes an address. Calling the lower-case one through a void (*)(int) pointer would make it dereference the value 1. I therefore look up the mixed-case name and say why in a comment, because the lower-case spelling is the one people remember from the header macros.

The second part is to check the outcome. A longer list of names still fails silently for a library whose setter it does not find. It can also pick the wrong one: if OpenBLAS and MKL are both loaded, the lookup finds OpenBLAS's setter first, while the products may run on the other library. Asking BlasThreadCount after the scope is built covers both situations, since it is the count the kernels follow. It does not matter why the request failed, only that the count is still above one.

When the count is wrong, the case calls SkipWithError and returns before it allocates its operands. I prefer that to leaving the case out in RegisterLongVectors, where the existing continue for threads == 0 would make it easy to do. A missing row is easy to overlook, and a filter that names it would simply match nothing. An error row keeps the name and gives the reason. I also do not want to rely on the threads counter alone: it would read eight in the example above, but few readers check it against the suffix of the name.

With the new lines, the same MKL process at eight threads behaves as the name says. For LongVectors/Gram/100000/1 the scope stores before_ as 8, calls MKL_Set_Num_Threads(1), and BlasThreadCount should then give 1, so the case runs. The destructor sets the count back to 8 afterwards, so a /0 case that follows still gets all eight threads. If instead the count stays at 8, the case reports "the BLAS stays at 8 threads; this case is for one" and has no time.

The scope now looks for a setter only when threads is 1. For a /0 case set_ is null, so neither the constructor nor the destructor touches the BLAS. Today the destructor of such a case writes back the count it has just read, which is redundant with OpenBLAS. With MKL reachable it would also turn a count the library chose by default into an explicit setting, and a case that asks for nothing has no reason to do that.

A BLAS that offers neither setter nor getter needs no special treatment. BlasThreadCount is documented to give at least 1, and one when the BLAS does not say, so the check passes and the /1 case runs as it does today. A threaded library that reveals nothing about its threads would still get through, but nothing in the program could detect that. With OpenBLAS the same routine is called with the same values for a /1 case, so those measurements keep their meaning.

The check has to come after the ThreadScope is constructed and before the timed loop, in all three benchmark functions. Combination serves both the Combination and the Blas cases, so one check there covers both. The comment at the top of the file also has to change, because it states flatly that 1 runs with the BLAS at one thread and does not mention the error.

To verify this, I would run the /1 and /0 cases against each library and read the threads counter: it should be 1 for /1, and the library's own count for a /0 case run after it, which also shows that the restore works. The error path can be checked by temporarily misspelling both setter names with a BLAS at several threads. Each /1 case should then report the message, while the /0 cases still run. It is also worth confirming that BlasThreadCount reads the live count on every call, since the check depends on it.

@@ -4,8 +4,10 @@
 //   LongVectors/Combination/<rows>/<threads> – LongCombination, r = s1·e + s2·v in one pass;
 //   LongVectors/Blas/<rows>/<threads>        – the same as dcopy, dscal, daxpy (the BLAS route
 //                                              shorter vectors keep).
-// <threads> 1 runs the case with the BLAS set to one thread, 0 at the BLAS's own count (which
-// the kernels follow). bytes_per_second counts the bytes each case must move at least.
+// <threads> 1 runs the case with the BLAS (OpenBLAS or MKL) set to one thread, 0 at the BLAS's
+// own count (which the kernels follow). A case for one thread whose BLAS stays at more is
+// reported as an error, without a time. bytes_per_second counts the bytes each case must move
+// at least.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,13 +26,26 @@
 
 constexpr std::int64_t kColumns = 10;
 
-// The BLAS at one thread for the life of the object when asked (threads == 1).
+using ThreadSetter = void (*)(int);
+
+// The routine that sets the thread count of the process's BLAS, OpenBLAS's or MKL's; null where
+// the process has neither. Both take the count by value. (MKL's lower-case mkl_set_num_threads
+// is its Fortran entry, which takes an address.)
+ThreadSetter FindThreadSetter() {
+  for (const char* name : {"openblas_set_num_threads", "MKL_Set_Num_Threads"}) {
+    void* const symbol = dlsym(RTLD_DEFAULT, name);
+    if (symbol != nullptr) return reinterpret_cast<ThreadSetter>(symbol);
+  }
+  return nullptr;
+}
+
+// The BLAS at one thread for the life of the object when asked (threads == 1) and when a setter
+// is found; otherwise the BLAS is left alone. AtNamedCount tells whether the request took effect.
 class ThreadScope {
  public:
   explicit ThreadScope(int threads)
-      : set_(reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))),
-        before_(BlasThreadCount()) {
-    if (threads == 1 && set_ != nullptr) set_(1);
+      : set_(threads == 1 ? FindThreadSetter() : nullptr), before_(BlasThreadCount()) {
+    if (set_ != nullptr) set_(1);
   }
   ~ThreadScope() {
     if (set_ != nullptr) set_(before_);
@@ -39,9 +54,23 @@
   ThreadScope& operator=(const ThreadScope&) = delete;
 
  private:
-  void (*set_)(int);
+  ThreadSetter set_;  // null when there is nothing to restore
   int before_;
 };
+
+// Whether the BLAS runs at the count the case is named for; to be asked inside its ThreadScope.
+// A case for one thread whose BLAS stays at more (no setter found, or the setter of another
+// library than the one in use) is marked as an error, so that no time on several threads is
+// reported under the name of one.
+bool AtNamedCount(benchmark::State& state, int threads) {
+  if (threads != 1) return true;
+  const int count = BlasThreadCount();
+  if (count == 1) return true;
+  const std::string message =
+      "the BLAS stays at " + std::to_string(count) + " threads; this case is for one";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::vector<double> Filled(std::int64_t length, double offset) {
   std::vector<double> v(static_cast<std::size_t>(length));
@@ -57,6 +86,7 @@
 
 void Gram(benchmark::State& state, std::int64_t rows, int threads) {
   const ThreadScope scope(threads);
+  if (!AtNamedCount(state, threads)) return;
   const std::vector<double> A = Filled(rows * kColumns, 6.0), B = Filled(rows * kColumns, 5.0);
   std::vector<double> G(kColumns * kColumns);
   for (auto _ : state) {
@@ -68,6 +98,7 @@
 
 void Times(benchmark::State& state, std::int64_t rows, int threads) {
   const ThreadScope scope(threads);
+  if (!AtNamedCount(state, threads)) return;
   const std::vector<double> A = Filled(rows * kColumns, 6.0), M = Filled(kColumns * kColumns, 4.0);
   std::vector<double> C(A.size());
   for (auto _ : state) {
@@ -81,6 +112,7 @@
 
 void Combination(benchmark::State& state, std::int64_t rows, int threads, bool blas) {
   const ThreadScope scope(threads);
+  if (!AtNamedCount(state, threads)) return;
   const std::int64_t length = rows * kColumns;
   const std::vector<double> e = Filled(length, 6.0), v = Filled(length, 5.0);
   std::vector<double> r(e.size());
